When the Windows player downloads an answer and the connection closes partway through the body, the partial file can be handed to the ad library as a complete answer. The server usually declares how long its answer is, but the download ignores that length. Please make a transfer count as failed when the answer ends before its declared length, so the library does not work from half an answer. Answers without a declared length, or sent with a transfer coding, should be accepted as they are today, and so should answers stopped at AD_MAX_ANSWER_BYTES.

The download checks the status code and then copies the body until InternetReadFile reports zero bytes. At that point copy_body returns true, whatever the number of bytes in `written`. A zero-byte read only says that no more data will come, and WinINet can probably report a connection that the server dropped early in the same way. Nothing in copy_body compares the count with what the server announced, so a truncated answer and a whole one give the same result.

This matters because of what happens to the result. The player delivers a successful answer file to the ad library, which reads it over several heartbeats, whereas a failed answer is deleted at once. A half answer reported as a success is therefore parsed as if it were whole. The information needed to tell them apart is already in the response: the Content-Length header, which HttpQueryInfoA can return as a number just as it returns the status code.

I query the length in copy_answer, once the status is known to be 200, and pass it to copy_body. The comparison belongs at the zero-byte read, because only there does the code conclude that the body has ended. Comparing the file size after the transfer would also be possible, but then the check would have to work out again whether the download stopped at the cap or at the end of the data. In copy_body those two ways of ending are already separate.

An answer need not declare a length, so I need a value for that case. Zero works without a special branch: `written >= 0` holds for any count, so an answer with an unknown length is accepted exactly as it is now. An answer that declares a length of zero is also accepted, which is right for an empty body. If more bytes arrive than were declared, the comparison still passes, since the purpose is only to catch answers that are too short.

Transfer codings need care. When a response carries Transfer-Encoding, HTTP says that any Content-Length beside it must be ignored, because the coding itself marks the end of the body. I therefore look for that header first and treat the length as unknown when it is present. Only its presence matters, so a small buffer is enough, and a failure with ERROR_INSUFFICIENT_BUFFER also counts as present. Content codings such as gzip should not disturb the count, because WinINet delivers those bytes undecoded unless decoding is switched on; that no such option is set on the session still has to be checked.

Take an answer that declares 10000 bytes and whose connection closes after 6000. Today the last read sets `got` to 0 and copy_body returns true. With the declared length passed in, the same read evaluates `6000 >= 10000`, so copy_body returns false, copy_answer returns false after closing the request, and the transfer should then end as Transfer::failed. If all 10000 bytes arrive, the comparison is `10000 >= 10000` and the result stays true.

The cap needs no exception. AD_MAX_ANSWER_BYTES is 262144, so for an answer that declares 300000 bytes the loop condition ends the reading at 262144, and the zero-byte comparison is never reached. If that same answer breaks off after 100000 bytes, the zero-byte read does happen and the transfer fails, which is correct because neither the cap nor the declared end was reached. The interface does not change, so the fetcher needs no new handling: it already copes with a failed transfer.

The status and the length are both numeric queries, so I put the HTTP_QUERY_FLAG_NUMBER call into one helper and use it for both; the status check keeps its meaning. A test against a local server should pin down five cases: a body shorter than its Content-Length fails, a body of exactly that length succeeds, a body without the header succeeds, a chunked body succeeds, and a body declared longer than the cap succeeds once the cap is reached.

@@ -1,6 +1,7 @@
 // Downloads with WinINet. Its calls block, so each transfer runs on a thread
 // of its own and advance() only looks at how it ended; a transfer that
-// overruns its time is reported failed at once and left to its thread.
+// overruns its time is reported failed at once and left to its thread. An
+// answer that ends before the length its server declared is a failure too.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -20,6 +21,31 @@
 
 constexpr char kAgent[] = "sxplayer";
 constexpr DWORD kHttpOk = 200;
+
+// Reads a numeric item of the answer's head, such as its status code.
+bool query_number(HINTERNET request, DWORD item, DWORD* value) {
+    DWORD size = sizeof *value;
+    return HttpQueryInfoA(request, item | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != FALSE;
+}
+
+// Whether the answer came with a transfer coding (chunked, as a rule). Only
+// the header's presence counts, so a value too long for the buffer will do.
+bool has_transfer_coding(HINTERNET request) {
+    char value[64];
+    DWORD size = sizeof value;
+    return HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, value, &size, nullptr) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The length of the body as the server declared it; 0 when it declared none.
+// A transfer coding marks the end of the body itself, and HTTP has any
+// length given beside it ignored.
+DWORD declared_length(HINTERNET request) {
+    if (has_transfer_coding(request)) return 0;
+    DWORD length = 0;
+    if (!query_number(request, HTTP_QUERY_CONTENT_LENGTH, &length)) return 0;
+    return length;
+}
 
 // What the download thread works on. The thread holds its own reference, so
 // a transfer given up at its deadline can be dropped while the blocked call
@@ -45,18 +71,17 @@
         HINTERNET request = InternetOpenUrlA(session.load(), url.c_str(), nullptr, 0, flags, 0);
         if (!request) return false;
         bool ok = false;
-        DWORD status = 0, size = sizeof status;
-        if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                           nullptr) &&
-            status == kHttpOk) {
-            ok = copy_body(request);
+        DWORD status = 0;
+        if (query_number(request, HTTP_QUERY_STATUS_CODE, &status) && status == kHttpOk) {
+            ok = copy_body(request, declared_length(request));
         }
         InternetCloseHandle(request);
         return ok;
     }
     // At most AD_MAX_ANSWER_BYTES: the library reads no more, so the
-    // download stops there and what came is the answer.
-    bool copy_body(HINTERNET request) {
+    // download stops there and what came is the answer. A body that ends
+    // before that must have its `declared` length (0: none was declared).
+    bool copy_body(HINTERNET request, DWORD declared) {
         char chunk[4096];
         std::size_t written = 0;
         while (written < AD_MAX_ANSWER_BYTES) {
@@ -65,7 +90,8 @@
             if (!InternetReadFile(request, chunk, DWORD(room < sizeof chunk ? room : sizeof chunk),
                                   &got))
                 return false;
-            if (got == 0) return true;
+            // A connection lost midway can look like the end of the body.
+            if (got == 0) return written >= declared;
             if (std::fwrite(chunk, 1, got, file) != got) return false;
             written += got;
         }
